A baseline stops recognising a known finding as soon as the spacing of its text changes. Reindenting a block, realigning a line or converting the line endings of the source or of the baseline brings old findings back as if they were new, which buries the really new ones. A known finding should stay known when its text differs from the baseline only in blanks. Each baseline line must still account for one finding at most, and a finding that matches exactly must take precedence. Existing baselines must keep working, and the format that is written must not change.

Apply looks up the key of each finding in the multiset `known` with `known.find(KeyOf(finding, lines))`. A key is the kind, the file and the text of the source line, joined by tabs. It holds no line number, so it survives a line that moves. The lookup compares whole strings, however, so one changed space in the text is enough to make it fail.

That is a poor fit for what a baseline is for. Moving code very often reindents it: a block gets wrapped in another one, or a formatter realigns a column. The finding is the same and nobody has touched its substance, yet `known.find` returns `known.end()`, `isUnwanted` returns false and the finding is reported again. If its kind is among `errors`, it is even raised to an error.

Suppose the baseline holds kind `duplicate`, file `conf/a.txt` and the text `value = 1` with four leading spaces, and the line now has two. Today the two strings differ in the indentation after the second tab, so the finding stays. If both sides are reduced to `duplicate`, `conf/a.txt` and `value = 1` without indentation, joined by the same tabs, they are equal and the finding is taken out.

Line endings cause the same trouble on a larger scale. ReadBaseline inserts what `std::getline` yields, and that keeps the carriage return of a baseline stored with CRLF. Such a key ends in `\r`, while the key of the finding does not, so a baseline whose line endings are converted matches nothing at all. Treating `\r` as a blank at the end of the text solves this together with indentation, and it also covers a source file whose line endings are converted.

The obvious place for a fix would be KeyOf, but WriteBaseline uses KeyOf as well. Evening out blanks there would change every baseline written from now on, and baselines already on disk would stop matching wherever a line is indented. I therefore leave KeyOf and the stored format alone and put the tolerance into the comparison. A separate function, `Loosened`, takes a complete key and gives its tolerant form, and Apply uses it on both the baseline's keys and the findings' keys.

`Loosened` must not touch the kind or the file, because two paths that differ in a space are two files. It copies everything up to and including the second tab, and evens out only what follows: no blanks at either end, and one space for each run in between. A line without two tabs is no complete key, so it comes back unchanged. Should a path itself contain a tab, the split falls inside the path, but it falls at the same position on both sides, so equal keys still become equal.

I collapse inner runs to one space instead of removing them. Removing them would make `a b` and `ab` equal, which are different texts. Collapsing still treats two string literals that differ only in the width of a gap as the same, and I accept that: the kind and the file must agree too, and each baseline line cancels only one finding.

Comparing only tolerant keys would be shorter, but it can pick the wrong finding. Say the baseline has one line for `value = 1` with two leading spaces, and the findings are first a new one with four spaces and then the old one with two. Today the second is taken out and the first is reported, which is right. A single tolerant comparison would meet the four-space finding first, use up the baseline line on it, and report the old one.

So Apply works in two passes. The first compares whole keys, exactly as now, and erases each key it uses from `known`. Only the keys left over are loosened into a second multiset, and only the findings still present are compared with it. In the example above, the first pass empties `known`, the second has nothing to offer, and the four-space finding is still reported. Everything that matches today therefore still matches, and the second pass can only take out more.

Both passes need the same steps: find, erase one copy, drop the finding. I put them into `EraseKnown`, which receives the multiset and a function that makes the key. It keeps the early return for an empty multiset, so without a baseline no key is computed and no source file is read for one. Both passes share one FileLines, so the second pass does not read a file again.

The ignore rules become a step of their own ahead of the two passes. Today an ignored finding returns true before `known` is consulted, so it never uses up a baseline line, and that has to remain so. Removing the ignored findings first keeps it. The baseline is still read before any finding is removed, so an unreadable one still throws with the findings intact. Raising the severity stays last and sees only what remains. In check.cpp, WriteBaseline runs after Apply when a baseline is to be written, so a finding that is now recognised is also absent from that new baseline.

Tests should pin down a reindented line, a line with a widened inner gap, and a baseline with CRLF endings, all of which must be recognised. A change such as `value = 1` to `value = 2` must still be reported. The case with one baseline line and two findings matters most: the exact match has to go and the other has to stay, whichever comes first. A further case should have two baseline lines that differ only in indentation and three findings that loosen to the same key, of which exactly one must remain. Finally, a written baseline should still contain the indentation of the source line.

@@ -2,8 +2,10 @@
  * Filters findings by ignore rules and a baseline, raises chosen kinds to errors, and writes
  * baselines. A baseline key is kind, file and the text of the finding's source line, joined by
  * tabs; with no line, the finding's own text takes the place of the source line. A key therefore
- * still matches after the line moves. FileLines caches file contents so Apply and WriteBaseline
- * read each file at most once.
+ * still matches after the line moves. Apply compares whole keys first, and then those left over
+ * with the blanks of their text evened out, so a key also matches after its line is indented or
+ * spaced anew, or after line endings are converted. A written baseline keeps the indentation.
+ * FileLines caches file contents so Apply and WriteBaseline read each file at most once.
  */
 #include "lyr/Selection.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace lyr::program {
 
@@ -24,6 +27,9 @@
 using inspection::Finding;
 using inspection::Findings;
 using inspection::Severity;
+
+/// What may change in the text of a key without making it another finding.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 /// The lines of files, each file read once.
 class FileLines {
@@ -57,6 +63,29 @@
     return key;
 }
 
+/// The key with the blanks of its text evened out: none at either end, one space for each run in
+/// between. Kind and file stay as they are.
+std::string Loosened(const std::string& key) {
+    const std::size_t kindEnd = key.find('\t');
+    if (kindEnd == std::string::npos) return key;
+    const std::size_t fileEnd = key.find('\t', kindEnd + 1);
+    if (fileEnd == std::string::npos) return key;
+    const std::size_t textStart = fileEnd + 1;
+    std::string loosened = key.substr(0, textStart);
+    bool isAfterBlank = false;
+    for (std::size_t index = textStart; index < key.size(); ++index) {
+        if (kBlanks.find(key[index]) != std::string_view::npos) {
+            isAfterBlank = true;
+            continue;
+        }
+        // Blanks before the first word are dropped; those after the last never get here.
+        if (isAfterBlank && loosened.size() > textStart) loosened += ' ';
+        loosened += key[index];
+        isAfterBlank = false;
+    }
+    return loosened;
+}
+
 bool IsIgnored(const Finding& finding, const std::string& rule) {
     const std::size_t colon = rule.find(':');
     if (rule.substr(0, colon) != finding.kind) return false;
@@ -71,9 +100,24 @@
         throw CLI::ValidationError("--baseline", path + " cannot be read: " + std::strerror(errno));
     }
     std::multiset<std::string> keys;
-    // A multiset, so a key listed twice cancels two equal findings.
+    // A multiset, so a key listed twice cancels two equal findings. In a CRLF baseline each key
+    // keeps its "\r", which Loosened drops.
     for (std::string line; std::getline(file, line);) keys.insert(line);
     return keys;
+}
+
+/// Takes out the findings whose key, as `keyFor` makes it, is known, and the keys used for that.
+template <typename KeyFor>
+void EraseKnown(Findings& findings, std::multiset<std::string>& known, const KeyFor& keyFor) {
+    std::erase_if(findings.All(), [&](const Finding& finding) {
+        if (known.empty()) return false;
+        const auto place = known.find(keyFor(finding));
+        if (place == known.end()) return false;
+        // Erasing one copy lets each baseline line cancel a single finding: with two equal lines,
+        // a third equal finding stays.
+        known.erase(place);
+        return true;
+    });
 }
 
 }  // namespace
@@ -82,19 +126,19 @@
     std::multiset<std::string> known;
     // A baseline that cannot be read throws before any finding is touched.
     if (!baseline.empty()) known = ReadBaseline(baseline);
+    // Ignored findings go first, so that they use up no line of the baseline.
+    std::erase_if(findings.All(), [&](const Finding& finding) {
+        const auto ignores = [&](const std::string& rule) { return IsIgnored(finding, rule); };
+        return std::any_of(ignored.begin(), ignored.end(), ignores);
+    });
     FileLines lines;
-    const auto isUnwanted = [&](const Finding& finding) {
-        const auto ignores = [&](const std::string& rule) { return IsIgnored(finding, rule); };
-        if (std::any_of(ignored.begin(), ignored.end(), ignores)) return true;
-        if (known.empty()) return false;
-        const auto place = known.find(KeyOf(finding, lines));
-        if (place == known.end()) return false;
-        // Erasing one copy lets each baseline line cancel a single finding: with two equal lines,
-        // a third equal finding stays.
-        known.erase(place);
-        return true;
-    };
-    std::erase_if(findings.All(), isUnwanted);
+    // Whole keys come before loosened ones: a new finding that differs from a known one in blanks
+    // alone must not take the baseline line of the known one.
+    EraseKnown(findings, known, [&](const Finding& finding) { return KeyOf(finding, lines); });
+    std::multiset<std::string> loosened;
+    for (const std::string& key : known) loosened.insert(Loosened(key));
+    EraseKnown(findings, loosened,
+               [&](const Finding& finding) { return Loosened(KeyOf(finding, lines)); });
     for (Finding& finding : findings.All()) {
         // Severity is only raised, never lowered, and only for findings still present.
         const bool isError = std::find(errors.begin(), errors.end(), finding.kind) != errors.end();
